Tidy the search plan tests so that the facts both tests rest on are each stated once. Today the ISO form of a date is spelled out separately for the inserted permits, for the explained statement and for both reference queries. The name of the date index that marks a plan is repeated in both tests, and each passes the connection and the statement text separately, although the query under test already holds both. A change to the index name or the date form then has to be made in several places that must agree. Keep every check and its expected results as they are.

These tests run a statement of the program, ask SQLite for its plan, and compare the rows with a reference query. Three things are written out again wherever they are needed. The call toString(Qt::ISODate) stands in seven places: once in the insert of addPermits, twice in planOf, and twice in each reference query. The check for "USING INDEX sgxkz_fzrq" stands in both tests. The call planOf(c, q.sql().text(), f) is also the same in both.

The repetition matters because these copies have to agree. The dates are compared as text, so the form in which addPermits stores fzrq and the form in which a range is bound must match. The index name is more delicate still, because the assertion is an inequality between plan.contains(...) and wholeTable. If the index were renamed and one literal were left behind, the rows that expect a whole-table scan would go on passing, and only the rows with a narrow range would fail.

I give the date form one function, storedDate, and use it for the insert and for rq1 and rq2 in planOf. On top of it, rangeValues returns both ends of a PermitFilter as a QVariantList, which is what db.rows takes for its positional values. Both reference queries need exactly that pair, from first and to second, so they can share it. In planOf I keep two setParam calls with storedDate, because the parameters there are named, and picking elements 0 and 1 out of a list would read worse than naming f.from and f.to.

For the plan I let planOf take the Query that has just run instead of a connection and a string. Query offers connection() and a const sql(), so a const reference is enough, and the explained text cannot come from a different query than the connection does. planOf still builds a query of its own for the explain statement. That is necessary, because both tests read the rows of q after asking for the plan, and reusing q would replace its result.

The index name goes into a small predicate, walksDateIndex, which takes the plan text. I considered moving the whole QVERIFY2 into a shared function, but QVERIFY2 returns from the function it stands in. Inside a helper it would record the failure and leave only the helper, while the test went on to compare rows. With a predicate, the assertion stays in the test body and a wrong plan still ends the test there, with the plan printed as before. The only visible difference is the expression that Qt Test quotes on failure, which now names walksDateIndex.

Take the search case with days equal to 7 and an empty gcmc. The filter runs from kFirst.addDays(10) to kFirst.addDays(16), and kFirst is 2025-01-01, so planOf binds "2025-01-11" and "2025-01-17" today, and the reference query gets the same two texts. With storedDate and rangeValues those texts are identical. wholeTable is false in that case, so a plan that contains the index name gives true != false, and the check passes both before and after.

The statistics test with 240 days shows the other side. Its range starts at kFirst and ends at kFirst.addDays(239), which is 2025-08-28, and both versions bind "2025-01-01" and "2025-08-28". There wholeTable is true, so the check needs a plan without the index name: false != true passes, and a plan that walked the index would give true != true and fail. The predicate returns precisely what plan.contains returned, so neither direction of the check is weakened.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both outcomes of the predicate. What has to stay pinned is the plan for each range, the set of permits found, and the count and order of the groups. I leave the SQL of the reference queries in the tests themselves: they differ in more than the range, and their value lies in being written independently of PermitStore and PermitStatistics. Everything I introduce is local to this test, so no header has to change.

@@ -10,6 +10,18 @@
 // Day 0: permit P000 is issued on this date.
 const QDate kFirst(2025, 1, 1);
 constexpr int kPermits = 240;
+
+// A date as sgxkz stores it and as a range is bound: ISO text.
+QString storedDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// Both ends of the filter's range, for a statement with two positional dates.
+QVariantList rangeValues(const PermitFilter &f)
+{
+    return {storedDate(f.from), storedDate(f.to)};
+}
 
 // Permits issued one a day, entered in a scrambled order of their dates (as
 // a restore or years of late entries leave them), with a line each.
@@ -25,7 +37,7 @@
         // jsdw cycles through seven values, gcmc is 路 on every third day and 楼 otherwise, and htjg
         // is half the day number.
         db.exec("insert into sgxkz(bh,fzrq,jsdw,gcmc,htjg) values(?,?,?,?,?)",
-                {bh, kFirst.addDays(day).toString(Qt::ISODate), QStringLiteral("建设单位%1").arg(day % 7),
+                {bh, storedDate(kFirst.addDays(day)), QStringLiteral("建设单位%1").arg(day % 7),
                  day % 3 ? QStringLiteral("楼") : QStringLiteral("路"), day * 0.5});
         // jjmj and jjmj_up are a quarter of the day number; jjmj_dn is 0.
         db.exec("insert into sgxkz_fj(bh,xh,jjmj,jjmj_up,jjmj_dn) values(?,1,?,?,0)", {bh, day * 0.25, day * 0.25});
@@ -35,21 +47,28 @@
 }
 
 // How the engine runs a statement of the program: the details of its plan.
-QString planOf(Connection *c, const QString &statement, const PermitFilter &f)
+QString planOf(const Query &ran, const PermitFilter &f)
 {
-    // The statement is only explained, not run; the detail column of each plan row is collected.
-    Query q(c);
-    q.sql().add(QStringLiteral("explain query plan ") + statement);
+    // The statement of ran is only explained here, on a query of its own, so the rows of ran stay;
+    // the detail column of each plan row is collected.
+    Query q(ran.connection());
+    q.sql().add(QStringLiteral("explain query plan ") + ran.sql().text());
     // rq1, rq2 and gcmc come from the filter, the dates in ISO form and the name wrapped in %, so
     // an empty name becomes %%.
-    q.setParam("rq1", f.from.toString(Qt::ISODate));
-    q.setParam("rq2", f.to.toString(Qt::ISODate));
+    q.setParam("rq1", storedDate(f.from));
+    q.setParam("rq2", storedDate(f.to));
     q.setParam("gcmc", "%" + f.gcmc + "%");
     q.open();
     QStringList details;
     for (; !q.eof(); q.next())
         details << q.fieldByName("detail").asString();
     return details.join(QStringLiteral("; "));
+}
+
+// Whether a plan (planOf()) finds its permits through the index on the issue date.
+bool walksDateIndex(const QString &plan)
+{
+    return plan.contains("USING INDEX sgxkz_fzrq");
 }
 
 QStringList column(const Query &q, const QString &name)
@@ -97,16 +116,16 @@
         for (const auto source : {PermitStore::Source::Table, PermitStore::Source::View}) {
             Query q(c);
             store.search(&q, f, source);
-            const QString plan = planOf(c, q.sql().text(), f);
+            const QString plan = planOf(q, f);
             // The index must appear exactly when the row expects no whole-table scan; the plan is
             // printed on failure.
-            QVERIFY2(plan.contains("USING INDEX sgxkz_fzrq") != wholeTable, qPrintable(plan));
+            QVERIFY2(walksDateIndex(plan) != wholeTable, qPrintable(plan));
             // The same permits as the range and filter select however run.
             QString expected = QStringLiteral("select bh from sgxkz where fzrq between ? and ?");
             if (!gcmc.isEmpty())
                 expected += QStringLiteral(" and gcmc like '%") + gcmc + QStringLiteral("%'");
             QStringList want;
-            for (const QVariantList &row : db.rows(expected, {f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)}))
+            for (const QVariantList &row : db.rows(expected, rangeValues(f)))
                 want << row[0].toString();
             QStringList got = column(q, "bh");
             // Only the set of permits is compared, so both lists are sorted first.
@@ -140,15 +159,15 @@
         for (int index = 0; index < PermitStatistics::categories().size(); ++index) {
             Query q(c);
             PermitStatistics::run(&q, index, f.from, f.to);
-            const QString plan = planOf(c, q.sql().text(), f);
-            QVERIFY2(plan.contains("USING INDEX sgxkz_fzrq") != wholeTable, qPrintable(plan));
+            const QString plan = planOf(q, f);
+            QVERIFY2(walksDateIndex(plan) != wholeTable, qPrintable(plan));
             // The category's grouping column goes into the reference statement.
             const QString column = PermitStatistics::categoryColumn(index);
             const QList<QVariantList> asItStood = db.rows(
                 QStringLiteral("select %1 as xm,count(*) as cnt,sum(htjg) as je,sum(jjmj) as mj,sum(jjmj_up) as mj_up,"
                                "sum(jjmj_dn) as mj_dn from v_sgxkz where fzrq>=? and fzrq<=? group by %1")
                     .arg(column),
-                {f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)});
+                rangeValues(f));
             QCOMPARE(q.recordCount(), int(asItStood.size()));
             for (int row = 0; row < q.recordCount(); ++row) {
                 QCOMPARE(q.result().text(row, 0), asItStood[row][0].toString());
